The computer opponent dodges badly at the edges. When a threat comes from one side and there is too little space on the opposite side, the dodge is cut short. At the right and bottom edges it can even turn back towards the threat. The same cramped dodge happens inside the Punchi cave. The Bot therefore takes hits near a border that it would avoid in the open. A cramped dodge from a single-sided threat should not head back into it, and should slip along the border where a side is free. Dodges with enough room must stay exactly as they are.

Esquivar turns the four threat flags into a new destination. Each flag moves the destination away from its side by a drawn distance, 200 to 300 twips for a ray and 300 to 400 for a bichito. It passes the result straight to FijarDestinoX or FijarDestinoY and never looks at what came out. That is fine in the open, but near a border the value that is stored is not the value that was asked for.

The two setters keep a destination inside the field, and during a Punchi countdown, once the cursor touches the cave's sensor, inside the cave. I rely on their clamping, so I have to check it again while I work. A value below zero probably becomes zero, and a value beyond the far edge is probably pulled back by the cursor's size so that the cursor still shows. The second case is the harmful one, because pulling back can place the destination on the threatened side of the cursor.

Take a field 9000 twips high, a cursor 285 high, the Bot at (6000, 8900), and a ray in the upper ring box. With a draw of 250 the present code asks for 9150. If the setter pulls that back to 8715, the Bot walks 185 twips up, straight at the ray. Since Kind is 0, the present sideways lambda returns at once, so DestinoX is not touched at all.

The near edge fails more mildly. With the Bot at (6000, 60), a ray below it and the same draw of 250, the present code asks for -190 and gets 0. The dodge is 60 twips long, and again nothing happens on the other axis. LlegoADestino counts a destination within PasoMax as reached, and the upper step bounds in the difficulty table run from 40 upwards, so such a dodge is over almost as soon as it starts.

What I want is a dodge that knows how far it really got. If the step away from the threat is long enough, nothing changes. If it is cut short, the Bot keeps whatever part of it leads away, and it also moves along the border. A bichito already causes a sidestep on every vertical dodge with neither side threatened, so the movement itself is not new. Rays simply never get it, even when it is the only way out.

I could compute the free space before each step from the field size and the cave's sensor. That would repeat the clamping rules of the setters in a second place, and the two copies could drift apart. It is simpler to let the setter do its work and then read the destination back. If the destination ended up on the wrong side of the cursor, I set it again to the cursor's own position. That second call goes through the setter too, so a cursor slightly outside the cave still gets a destination inside it.

Changing the setters themselves is the other tempting route, for example by clamping to the exact edge. They are public, though, and the orbit code goes through them as well, so a different clamp there would change movement that has nothing to do with dodging. The problem belongs to Esquivar, and I keep the solution there.

The present lambdas for the two axes are mirror images that differ in the setter, the position, the two flags and the threshold, 650 for X and 150 for Y. I gather those in a small struct, DodgeAxis, and write the step and the sidestep once as local functions in the unnamed namespace. The struct can hold pointers to members because FijarDestinoX, FijarDestinoY, DestinoX and DestinoY are all public. The class declaration therefore stays as it is.

The limit for a step that counts as cut short needs some care. If every clamped step counted, a Bot at y 200 with a ray from the left and a draw of 250 would stop going up to 0 and start going down, although 200 twips is a perfectly good dodge. I take 150 twips instead. The present vertical threshold already accepts an upward step of just over 150. The value is also above the largest step bound the difficulty table can produce, 60 plus 60, so a step of that length is not finished at once.

The sidestep keeps its first choice: left or up when the cursor is past the threshold and that side is free, otherwise right or down when that side is free. Only when this first step is shorter than 150 and the other side is not threatened does it try the other way. If neither is long enough, the longer one stays. This matters mostly in the cave, whose sensor is 615 twips wide, so a bichito dodge of up to 400 twips can be cut short on both sides.

With the new lines the first example goes differently. The setter gives 8715, which lies on the threatened side, so the destination returns to 8900 and the step counts as 0 long. That is below 150, so the sidestep runs. With x at 6000 and the left side free, a draw of 220 gives a destination of (5780, 8900). In the second example the 60 twips upwards are kept and the same sidestep follows, which gives (5780, 0).

Threats from the left or right already carry a vertical step for both kinds, and that stays unconditional. The horizontal part now cannot turn back when only that side is threatened. If opposite flags are set together, the branches still run in the order Arr, Aba, Izq, Der, and the later one wins on its axis as it does now. In a corner with both inner sides threatened there is no free direction, so the destination simply stays at the cursor.

The order of random draws matters because a seeded Bot has to replay exactly. With enough room, each branch draws once for the step away and once for the sidestep in the same cases as before, so destinations and the following draws are identical. Extra draws happen only when a step is cut short. Esquivando is still set at the end of every call.

A test should place the cursor close to the bottom edge, call Esquivar with Kind 0 and only Arr, and check that DestinoY is not above the cursor and that DestinoX has moved by 200 to 300. The same check belongs at the top edge with Aba, and at the right edge with Izq, where DestinoX must not fall below the cursor. One seeded case in the middle of the field should pin the distances and show that a ray from above still leaves DestinoX alone. A last case with the cursor locked in the cave should confirm that the destination stays inside the sensor.

@@ -35,6 +35,12 @@
 constexpr int kFiiiumRays = 18;
 // A noticed threat is drawn 1..10 against the level's chance.
 constexpr int kNoticeDraw = 10;
+// A sidestep goes left or up first when the cursor is further than this from the field's start.
+constexpr float kAsideLeft = 650;
+constexpr float kAsideUp = 150;
+// A dodge shorter than this was cut short by an edge. It is more than the largest step bound,
+// so that a dodge of this length is not over as soon as it begins.
+constexpr float kDodgeShortest = 150;
 
 constexpr int kPumPum = 0;
 constexpr int kBichito = 1;
@@ -45,6 +51,40 @@
     b.top = top;
     b.width = width;
     b.height = height;
+}
+
+// One axis of a dodge: the Bot's destination on it, the cursor's place, and which of its two
+// sides are threatened ("back" is left or up, "on" is right or down).
+struct DodgeAxis {
+    void (BotPlayer::*fijar)(float);
+    float BotPlayer::*destino;
+    float pos;
+    float backFrom;  // beyond this place a sidestep tries "back" first
+    bool backThreatened;
+    bool onThreatened;
+};
+
+// Sets the destination `by` twips from the cursor and answers how far from it the destination
+// came to lie. The edge of the field or of the cave may cut the step short; where that would
+// turn it round, towards the threat, the destination stays at the cursor.
+float dodgeStep(BotPlayer& bot, const DodgeAxis& axis, float by) {
+    (bot.*axis.fijar)(axis.pos + by);
+    if ((bot.*axis.destino - axis.pos) * by < 0) (bot.*axis.fijar)(axis.pos);
+    return std::abs(bot.*axis.destino - axis.pos);
+}
+
+// A sidestep along an axis to a side that is not threatened, its length drawn by d. When an edge
+// cuts the first choice short the other side is tried, and the longer step stays.
+template <class Draw>
+void dodgeAside(BotPlayer& bot, const DodgeAxis& axis, Draw d) {
+    const bool backFirst = axis.pos > axis.backFrom && !axis.backThreatened;
+    if (!backFirst && axis.onThreatened) return;
+    const float sign = backFirst ? -1.0f : 1.0f;
+    const float first = dodgeStep(bot, axis, sign * d());
+    const bool otherThreatened = backFirst ? axis.onThreatened : axis.backThreatened;
+    if (first >= kDodgeShortest || otherThreatened) return;
+    const float kept = bot.*axis.destino;
+    if (dodgeStep(bot, axis, -sign * d()) < first) bot.*axis.destino = kept;
 }
 
 }  // namespace
@@ -274,35 +314,30 @@
 }
 
 // Steps aside from a threat: each threatened side moves the destination away from it, by
-// 200..300 twips for a ray, 300..400 for a bichito (which also moves the other way round).
+// 200..300 twips for a ray, 300..400 for a bichito. A threat from the left or right also moves it
+// up or down; one from above or below also moves it sideways when it is a bichito, or when an
+// edge leaves too little room to get away from it.
 void BotPlayer::Esquivar(int Kind, bool Arr, bool Aba, bool Izq, bool Der) {
     const SharedState& s = battle_.state();
     auto d = [this, Kind] { return static_cast<float>(Kind == 0 ? random(200, 300) : random(300, 400)); };
-    auto sideways = [&] {
-        if (Kind != 1) return;
-        if (s.PosLocalX > 650 && !Izq) FijarDestinoX(s.PosLocalX - d());
-        else if (!Der) FijarDestinoX(s.PosLocalX + d());
+    const DodgeAxis horizontal{&BotPlayer::FijarDestinoX, &BotPlayer::DestinoX, s.PosLocalX,
+                               kAsideLeft, Izq, Der};
+    const DodgeAxis vertical{&BotPlayer::FijarDestinoY, &BotPlayer::DestinoY, s.PosLocalY,
+                             kAsideUp, Arr, Aba};
+    // Away from a threat above or below: a ray is sidestepped only when the edge is in the way.
+    auto awayVertically = [&](float by) {
+        const bool cutShort = dodgeStep(*this, vertical, by) < kDodgeShortest;
+        if (Kind == 1 || cutShort) dodgeAside(*this, horizontal, d);
     };
-    auto vertical = [&] {
-        if (s.PosLocalY > 150 && !Arr) FijarDestinoY(s.PosLocalY - d());
-        else if (!Aba) FijarDestinoY(s.PosLocalY + d());
+    // Away from a threat on the left or right: always with a step up or down.
+    auto awayHorizontally = [&](float by) {
+        dodgeStep(*this, horizontal, by);
+        dodgeAside(*this, vertical, d);
     };
-    if (Arr) {
-        FijarDestinoY(s.PosLocalY + d());
-        sideways();
-    }
-    if (Aba) {
-        FijarDestinoY(s.PosLocalY - d());
-        sideways();
-    }
-    if (Izq) {
-        FijarDestinoX(s.PosLocalX + d());
-        vertical();
-    }
-    if (Der) {
-        FijarDestinoX(s.PosLocalX - d());
-        vertical();
-    }
+    if (Arr) awayVertically(d());
+    if (Aba) awayVertically(-d());
+    if (Izq) awayHorizontally(d());
+    if (Der) awayHorizontally(-d());
     Esquivando = true;
 }
 
